The path helpers disagree about Windows path forms. GetSystemDrive turns `\\?\UNC\srv\share\Windows` into `\\?\UNC` and `\\?\C:\Windows` into `\\?\C:`, although its callers expect `C:` or `\\server\share`. It also misses a `/` after the server or share. parentFolder names `\\srv` as the folder holding `\\srv\share`, climbs into a `\\?\` prefix, and leaves a trailing separator when separators are doubled. SearchFileInFolders builds `C:/data/\name` and `\\?\C:name`. These results are not usable locations. Please make the helpers agree on where a path's root ends and what separates its parts. Ordinary drive and share paths must keep their current results.

Four functions here take paths apart or put them together, and each has its own idea of what a path looks like. GetSystemDrive knows `C:` and `\\server\share`, and looks only for backslashes. parentFolder accepts both separators but has no notion of a root. SearchFileInFolders looks at the last character of a folder and counts `\` but not `/` as a separator. IncludeTrailingBackslash counts both.

The clearest fault is in GetSystemDrive. A text that starts with two backslashes is treated as a share, so the extended-length prefix `\\?\` is read as a server called `?`. For `\\?\UNC\srv\share\Windows`, the first backslash after the lead-in is at offset 3 and the next one is at offset 7, so the function returns `\\?\UNC`. That is neither a drive nor a share. For `\\?\C:\Windows` it returns `\\?\C:`, while the header promises `C:` or `\\server\share`. The command line's facts output takes its drive from this function, so it would carry that wrong value along.

parentFolder goes wrong at the other end of the path. It drops trailing separators, finds the last separator left and returns what comes before it. For `\\srv\share` that separator is at offset 5, so the result is `\\srv`, which is a server and not a folder. Asking again with `\\srv` gives a single backslash. The header says the result is empty when no folder holds the path, and a share root is such a case. The undo code asks for the parent of a replaced path, so a false parent could probably mislead it.

The root cause is the same in both functions: nothing states where the root of a path ends. I therefore want one small parser, parseRoot, that answers this once, and I want the functions to ask it. The alternative is another special case in GetSystemDrive and a second one in parentFolder. That would leave two readings of `\\?\` that could drift apart again, which is how the present disagreement looks.

parseRoot has to tell apart four kinds: no root, a drive, a share, and a volume named directly behind `\\?\`. The last kind matters because `\\?\Volume{...}\Windows` gives `\\?\Volume{...}` today, and that is a sensible root with no shorter spelling. If I recognised only drives and shares behind the prefix, this input would start to give empty. So the parser keeps the prefix plus the first component for anything behind `\\?\` that is neither a drive nor `UNC\`.

The result also needs two offsets. `start` is where the drive letter or the server name begins, and `end` is just past the root. GetSystemDrive uses `start` to leave the prefix out of a drive or a share, and parentFolder uses `end` as the floor it must not go below. Windows accepts `UNC` in any letter case, so I compare that component through foldCase, which already lower-cases ASCII letters.

With the new lines, `\\?\UNC\srv\share\Windows` has its server at offset 8 and its root end at offset 17. GetSystemDrive puts two backslashes in front of `srv\share` and returns `\\srv\share`. `\\?\C:\Windows` has its drive at offset 4 and returns `C:`. The plain forms keep their answers: `C:\Windows` still gives `C:`, `\\srv\share\Windows` still gives `\\srv\share`, and a share text with no separator after the server or the share is still returned whole.

There is one further difference in GetSystemDrive. Either separator now ends the server or the share, so `\\srv\share/Windows` gives `\\srv\share`, where today the whole text comes back. I keep the lead-in strict, though: a path that begins with `//` is not taken as a share. parentFolder may also be given paths with forward slashes on a test machine, and treating `//tmp/x` as a share root would change its parent from `//tmp` to empty for no benefit.

For parentFolder, the rule becomes that a separator inside the root does not count. In `\\srv\share` the last separator is at offset 5 and the root ends at offset 11, so the result is empty. In `\\srv\share\a` the last separator is exactly at offset 11, so the result is `\\srv\share`, as it is now. The comparison must therefore be strictly less than `end`; using less-or-equal would lose the first level below every drive and share.

The drive case needs care, because the most natural tidy-up would change it. `C:\a` gives `C:` today. One could argue for `C:\`, but callers may append a separator themselves, and the request is to leave ordinary paths alone. With `end` at 2 and the separator at 2, the new comparison still yields `C:`. `C:\` and `\a` still give empty too.

Doubled separators are a smaller flaw in the same function. For `C:\a\\b` the last separator is at offset 5, so today's result is `C:\a\`, with a trailing backslash that the documented form `C:\a` does not have. Trimming the result as well as the input fixes this. Both trims are the same loop, so I give that loop a name, trimSeparators, next to isSeparator.

SearchFileInFolders adds a backslash unless the folder ends in `:` or `\`. A folder `C:/data/` with the name `x.ini` becomes `C:/data/\x.ini`, and it should become `C:/data/x.ini`. The colon exception is deliberate for a bare `C:`, since it yields the drive-relative `C:x.ini`, and I keep it. Behind `\\?\` there is no drive-relative form, however, so `\\?\C:` with `x.ini` gives the unusable `\\?\C:x.ini` today. The join should add the separator there and give `\\?\C:\x.ini`. This is why the parser records whether the prefix was present.

IncludeTrailingBackslash already behaves correctly, and its results stay as they are. I only move it onto isSeparator, so that the set of separators is written down in one place. All the helpers stay in the unnamed namespace, because no other file has a need for them and the public signatures do not change.

Tests should pin the extended drive, the extended share in both letter cases of `UNC`, and the volume form for GetSystemDrive, next to the plain forms. For parentFolder they should cover `\\srv\share` and `\\srv` giving empty, `\\srv\share\a`, `C:\a` still giving `C:`, and the doubled separator. For the search, a folder ending in `/` should return a path without `/\`, and the bare-drive join deserves a check that it stays drive-relative. GetSystemDrive reads the platform's Windows folder, so its cases depend on the tests being able to set that folder, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Thin wrappers over the platform layer, adding size limits and parsing. The system drive is cut
- * from the Windows folder path, and the file search walks a ";"-separated folder list. Case-blind
+ * Thin wrappers over the platform layer, adding size limits and parsing. One parser finds where
+ * the root of a path ends (drive, share or volume, with or without "\\?\"); the system drive, the
+ * parent folder and the file search over a ";"-separated folder list all rely on it. Case-blind
  * replacement searches a folded copy whose byte offsets match the original text.
  */
 #include "core/core.h"
@@ -13,6 +14,19 @@
 namespace kelvora {
 
 namespace {
+
+// Both characters separate the parts of a path, whichever the path was written with.
+constexpr std::string_view kSeparators = "\\/";
+
+bool isSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+// Drops every separator at the end of `path`.
+void trimSeparators(std::string& path) {
+    while (!path.empty() && isSeparator(path.back()))
+        path.pop_back();
+}
 
 // Lower-cases ASCII letters and, in UTF-8, the two-byte Latin-1 supplement capitals.
 std::string foldCase(std::string_view text) {
@@ -37,6 +51,66 @@
     return out;
 }
 
+// The part of a path that no parent folder lies above.
+struct PathRoot {
+    enum class Kind {
+        None,    // relative, or rooted on the current drive ("a\b", "\a")
+        Drive,   // "C:" or "\\?\C:"
+        Share,   // "\\server\share" or "\\?\UNC\server\share"
+        Volume,  // any other name behind "\\?\", such as "\\?\Volume{...}"
+    };
+    Kind kind = Kind::None;
+    bool extended = false;  // the path starts with "\\?\"
+    std::size_t start = 0;  // offset of the drive letter, the server name or the volume name
+    std::size_t end = 0;    // offset just past the root, where a separator may follow
+};
+
+PathRoot parseRoot(std::string_view path) {
+    constexpr std::string_view extended_prefix = "\\\\?\\";
+    constexpr std::string_view share_prefix = "\\\\";
+    constexpr std::string_view folded_unc = "unc\\";
+    // The offset of the first separator at or after `from`, or the end of the path.
+    const auto partEnd = [&](std::size_t from) {
+        return std::min(path.find_first_of(kSeparators, from), path.size());
+    };
+
+    PathRoot root;
+    if (path.substr(0, extended_prefix.size()) == extended_prefix) {
+        root.extended = true;
+        root.kind = PathRoot::Kind::Volume;
+        root.start = extended_prefix.size();
+        // Windows takes "UNC" in any letter case.
+        if (foldCase(path.substr(root.start, folded_unc.size())) == folded_unc) {
+            root.kind = PathRoot::Kind::Share;
+            root.start += folded_unc.size();
+        }
+    } else if (path.substr(0, share_prefix.size()) == share_prefix) {
+        root.kind = PathRoot::Kind::Share;
+        root.start = share_prefix.size();
+    }
+
+    if (root.kind == PathRoot::Kind::Share) {
+        // With no separator after the server or the share, the root is the whole path.
+        root.end = partEnd(partEnd(root.start) + 1);
+    } else if (path.size() >= root.start + 2 && path[root.start + 1] == ':') {
+        root.kind = PathRoot::Kind::Drive;
+        root.end = root.start + 2;
+    } else if (root.kind == PathRoot::Kind::Volume) {
+        root.end = partEnd(root.start);
+    }
+    return root;
+}
+
+// `name` inside `folder`, which must not be empty.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    // A bare drive "C:" gets no separator, which gives the drive-relative "C:name". Behind "\\?\"
+    // there is no such form, so "\\?\C:" does get one.
+    const bool drive_relative = folder.back() == ':' && !parseRoot(folder).extended;
+    if (drive_relative || isSeparator(folder.back()))
+        return folder + name;
+    return folder + '\\' + name;
+}
+
 }  // namespace
 
 std::string GetLoginName() {
@@ -51,17 +125,18 @@
     // Everything from the first NUL on is dropped, so only the folder name is parsed.
     if (auto nul = dir.find('\0'); nul != std::string::npos)
         dir.resize(nul);
-    if (dir.size() >= 2 && dir[1] == ':')
-        return dir.substr(0, 2);
-    if (dir.rfind("\\\\", 0) == 0) {
-        // \\server\share\...: keep the server and share part.
-        const auto server_end = dir.find('\\', 2);
-        if (server_end == std::string::npos)
-            return dir;
-        const auto share_end = dir.find('\\', server_end + 1);
-        // "\\srv\share\Windows" gives "\\srv\share". With no separator after the server or the
-        // share, the whole text is kept; any other form yields empty.
-        return share_end == std::string::npos ? dir : dir.substr(0, share_end);
+    const PathRoot root = parseRoot(dir);
+    switch (root.kind) {
+        case PathRoot::Kind::Drive:
+            return dir.substr(root.start, root.end - root.start);
+        case PathRoot::Kind::Share:
+            // "\\srv\share\Windows" and "\\?\UNC\srv\share\Windows" both give "\\srv\share".
+            return "\\\\" + dir.substr(root.start, root.end - root.start);
+        case PathRoot::Kind::Volume:
+            // A volume has no name without its prefix, so the prefix stays.
+            return dir.substr(0, root.end);
+        case PathRoot::Kind::None:
+            break;
     }
     return {};
 }
@@ -112,12 +187,7 @@
         const std::size_t end = std::min(folders.find(';', pos), folders.size());
         const std::string folder = folders.substr(pos, end - pos);
         pos = end;
-        std::string candidate = folder;
-        // A bare drive "C:" gets no separator, which gives the drive-relative "C:name"; a folder
-        // ending in "/" does get one.
-        if (folder.back() != ':' && folder.back() != '\\')
-            candidate += '\\';
-        candidate += name;
+        std::string candidate = joinPath(folder, name);
         if (found(candidate))
             return candidate;
     }
@@ -126,12 +196,18 @@
 
 std::string parentFolder(const std::string& path) {
     std::string folder = path;
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
-        folder.pop_back();
     // Trailing separators are dropped first. "C:\" becomes "C:" and then gives empty, since no
     // separator is left, and "\a" gives empty too.
-    const std::size_t slash = folder.find_last_of("\\/");
-    return slash == std::string::npos ? std::string() : folder.substr(0, slash);
+    trimSeparators(folder);
+    const std::size_t slash = folder.find_last_of(kSeparators);
+    // A separator inside the root has no folder before it: "\\srv\share" gives empty, not "\\srv".
+    // The one right behind the root counts, so "C:\a" gives "C:".
+    if (slash == std::string::npos || slash < parseRoot(folder).end)
+        return {};
+    folder.resize(slash);
+    // "C:\a\\b" leaves "C:\a\" here.
+    trimSeparators(folder);
+    return folder;
 }
 
 bool FileExists(const std::string& path) {
@@ -175,7 +251,7 @@
 }
 
 std::string IncludeTrailingBackslash(const std::string& path) {
-    if (path.empty() || path.back() == '\\' || path.back() == '/')
+    if (path.empty() || isSeparator(path.back()))
         return path;
     return path + '\\';
 }
